LookupsByNameTierAndIndex in the weapon manager test is harder to read than what it checks. Its two tables each declare their own struct and loop and repeat the same cast into the catalogue list, and the five catalogue entries are spelled out one by one. A failed lookup compares raw pointers, so the report does not say which entry came back. Make each lookup case a short statement of its inputs and the expected catalogue position, with a mismatch reported as positions. Keep the existing cases and their expected results, and update the file's opening comment to match.

LookupsByNameTierAndIndex builds a catalogue of five weapons and asks the manager for entries by name and tier and then by index. What each case means is simple: for these inputs, expect the entry at this position. The present code states that through two anonymous structs, two arrays and two loops. Both loops end in the same expression, all[static_cast<std::size_t>(c.expected)], which exists only to turn an expected position back into a pointer.

That conversion goes in the less useful direction. The expected value starts as an int such as 3, becomes a pointer through the list, and is compared with the pointer that the lookup returns. When they differ, GoogleTest prints two addresses. The streamed c.name and c.tier identify the failing case, but nothing in the output says which entry came back, and that is the first thing I want to know about a lookup.

So I convert the returned pointer instead. PositionOf searches GetAllWeapons() for the pointer and returns its index, or -1 if the pointer is not in the list. Two thin functions, PositionByName and PositionByIndex, perform the lookup and pass the result on. Each case then compares two ints, and the cast with its indexing disappears from the test body, along with the local all reference.

Take the case of SCG at tier 2, which belongs at position 4. Today the loop compares the result of GetWeaponByNameAndTier("SCG", 2) with all[4]. If the lookup wrongly gave the first entry, the failure would show two addresses followed by "SCG 2". With the new form, PositionByName(m, "SCG", 2) would evaluate to 0 and be reported against the expected 4, next to the expression that contains both arguments.

The index cases work the same way. For -5 the current loop compares GetWeaponByIndex(-5) with all[0], and for 99 with all[4]. The new statements expect PositionByIndex(m, -5) to be 0 and PositionByIndex(m, 99) to be 4. The six inputs and their six expected positions stay as they are, and so do the six name and tier cases, including the three misses that fall back to position 0.

The check must not become weaker in the process. If PositionOf returns i, then the element at i equals the returned pointer, which is exactly what the present comparison asserts. The reverse differs only if the same pointer stands in the list twice, because std::find reports the first match. In that situation the new check could fail where the old one passed, so it is at least as strict. The five entries are separate objects, so I expect no such repetition here.

A null result also needs a defined outcome. The catalogue list should hold no null pointers, so a lookup that returned null would come out as -1, which none of the cases expects. It would therefore fail cleanly instead of looking like a valid position. A pointer to something outside the list gives -1 as well. PositionOf never dereferences the weapon, so even a bad pointer does not crash the helper.

I could keep the tables and just move the cast into a helper that returns the entry at a position. That would shorten the two comparison lines, but both struct declarations and both loops would remain, and a failure would still print addresses. Sharing one struct between the tables fits poorly too, since one is keyed by a name and a tier and the other by a single index. With six short cases each, a plain EXPECT_EQ per case is easier to follow than a table.

Writing the cases out does not change how many of them run. EXPECT_EQ is non-fatal, so the present loops continue after a mismatch, and the separate statements do the same. The streamed case description is no longer needed, because the macro prints the expression with its literal arguments. The comments on the three misses move to the statements that they explain, so the reasons for expecting position 0 stay beside the cases.

The catalogue itself has a smaller repetition. Guns is Pistol at tiers 1, 2 and 3, and Coin is SCG at tiers 1 and 2, with an Entry call for each. Tiers takes the category name, the weapon name and the number of tiers, and appends the entries in ascending order. Tiers("Guns", "Pistol", 3) and Tiers("Coin", "SCG", 2) therefore yield the same entries in the same order, so the comment that places Guns at 0 to 2 and Coin at 3 to 4 still holds.

Tiers is a free function because it needs nothing from the fixture and builds directly on Entry. The position functions are static members of WeaponManagerTest, next to Make, since they read the component that Make returns. PositionByName and PositionByIndex take the manager by non-const reference because the two lookup functions are not const, whereas PositionOf only needs const access. The search uses std::find, so the file should include <algorithm> itself and not rely on another header to bring it in.

The opening comment says that the tests compare returned pointers or damage values with positions, which would no longer describe these lookups. I reword it to speak of the position of the returned entry, or its own values. The assertion that the catalogue holds five weapons and the check of the SCG_T1 key stay, as do the default weapon checks that follow the index cases. The manager is not touched, so what the test pins down is the same set of lookup results, expressed as positions.

@@ -1,14 +1,17 @@
 /*
  * Builds small weapon catalogues on a manager component and checks which entry a lookup returns.
- * The categories are flattened in order into one list, and the tests compare the returned pointers
- * or damage values with positions in that list. Lookups by name and tier, by index and by default
- * are covered, along with duplicate keys and a catalogue without entries.
+ * The categories are flattened in order into one list, and the tests compare the position of the
+ * returned entry in that list, or its own values, with the expected ones. Lookups by name and
+ * tier, by index and by default are covered, along with duplicate keys and a catalogue without
+ * entries.
  */
 #include "weapons/WeaponManager.h"
 
 #include "platform/GameObject.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,16 @@
     w.WeaponTier = tier;
     w.Settings.BulletDamage = damage;
     return w;
+}
+
+// A category with one weapon at each tier from 1 to `tiers`, in ascending order.
+gm::WeaponCategory Tiers(const char* category, const char* weapon, int tiers)
+{
+    gm::WeaponCategory c;
+    c.CategoryName = category;
+    for (int tier = 1; tier <= tiers; ++tier)
+        c.Weapons.push_back(Entry(weapon, tier));
+    return c;
 }
 
 class WeaponManagerTest : public EngineTest
@@ -40,41 +53,47 @@
                     m.Weapons = std::move(categories);
                 });
     }
+
+    // The index of a returned weapon in the catalogue order, or -1 if it is not in the list (null
+    // is not).
+    static int PositionOf(const gm::WeaponManager& m, const gm::Weapon* weapon)
+    {
+        const std::vector<gm::Weapon*>& all = m.GetAllWeapons();
+        const auto it = std::find(all.begin(), all.end(), weapon);
+        return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    }
+    static int PositionByName(gm::WeaponManager& m, const char* name, int tier)
+    {
+        return PositionOf(m, m.GetWeaponByNameAndTier(name, tier));
+    }
+    static int PositionByIndex(gm::WeaponManager& m, int index)
+    {
+        return PositionOf(m, m.GetWeaponByIndex(index));
+    }
 };
 
 TEST_F(WeaponManagerTest, LookupsByNameTierAndIndex)
 {
     // Flattened, Guns takes positions 0 to 2 and Coin 3 to 4, so SCG tier 1 is expected at 3.
-    gm::WeaponManager& m = Make({{"Guns", {Entry("Pistol", 1), Entry("Pistol", 2), Entry("Pistol", 3)}},
-                                 {"Coin", {Entry("SCG", 1), Entry("SCG", 2)}}},
-                                "Pistol", 2);
+    gm::WeaponManager& m = Make({Tiers("Guns", "Pistol", 3), Tiers("Coin", "SCG", 2)}, "Pistol", 2);
     ASSERT_EQ(m.WeaponCount(), 5);
-    const std::vector<gm::Weapon*>& all = m.GetAllWeapons();
     EXPECT_EQ(gm::WeaponManager::Key("SCG", 1), "SCG_T1");
 
     // A miss on a filled catalogue falls back to entry 0 instead of null.
-    const struct
-    {
-        const char* name;
-        int tier;
-        int expected; // index into the catalogue order
-    } byName[] = {
-        {"SCG", 1, 3},    {"SCG", 2, 4}, {"Pistol", 3, 2}, {"SCG", 4, 0}, // no such tier: the first entry
-        {"Rocket", 1, 0},                                                 // no such weapon
-        {"scg", 1, 0},                                                    // names are exact
-    };
-    for (const auto& c : byName)
-        EXPECT_EQ(m.GetWeaponByNameAndTier(c.name, c.tier), all[static_cast<std::size_t>(c.expected)])
-            << c.name << " " << c.tier;
+    EXPECT_EQ(PositionByName(m, "SCG", 1), 3);
+    EXPECT_EQ(PositionByName(m, "SCG", 2), 4);
+    EXPECT_EQ(PositionByName(m, "Pistol", 3), 2);
+    EXPECT_EQ(PositionByName(m, "SCG", 4), 0);    // no such tier: the first entry
+    EXPECT_EQ(PositionByName(m, "Rocket", 1), 0); // no such weapon
+    EXPECT_EQ(PositionByName(m, "scg", 1), 0);    // names are exact
 
     // Out-of-range indices are clamped: -5 gives 0, while 5 and 99 give 4, the last of five.
-    const struct
-    {
-        int index;
-        int expected;
-    } byIndex[] = {{-5, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}, {99, 4}};
-    for (const auto& c : byIndex)
-        EXPECT_EQ(m.GetWeaponByIndex(c.index), all[static_cast<std::size_t>(c.expected)]) << c.index;
+    EXPECT_EQ(PositionByIndex(m, -5), 0);
+    EXPECT_EQ(PositionByIndex(m, 0), 0);
+    EXPECT_EQ(PositionByIndex(m, 2), 2);
+    EXPECT_EQ(PositionByIndex(m, 4), 4);
+    EXPECT_EQ(PositionByIndex(m, 5), 4);
+    EXPECT_EQ(PositionByIndex(m, 99), 4);
 
     // Tier 2 is not the first entry, so a lookup that fell back to entry 0 would fail here.
     ASSERT_NE(m.DefaultWeapon(), nullptr);
